A new iso-surface colour only reaches the frame being drawn when it is chosen. Other frames whose surfaces are already computed still appear in the old colour. Recolouring should apply to the shown levels of every computed frame, so that colours stay consistent across a trajectory.

`DrawIsoSurface` handles `surfaceRecolour` inside its level loop, on the `arrays` of the level it is about to draw. That rewrites red, green and blue for the one frame passed in, and the flag clears after the loop. Any other computed frame has its own colour arrays, which nobody touches, and by the time that frame is drawn the request is gone. Suppose frames 0 and 1 both hold red, (1, 0, 0), at level 0, `isoColour[0]` becomes (0, 0, 1), and frame 0 is drawn first. Today frame 0 turns blue and frame 1 later still appears red. With the new pass, both arrays hold (0, 0, 1) before frame 0 is drawn.

I do the recolouring in a pass of its own, directly after taking `SurfaceArrayLock()`. Widening the existing block to other frames would not be enough, because the level loop breaks after level 0 when the drawn frame is not volumetric, and a level that the drawn frame lacks could still exist in another frame. Remembering the applied colour per array, as `appliedAlpha` does for opaqueness, would spread the cost over later draws, but `SurfaceArrays` has no field for it and the engine's header would have to change. The price of the single pass is that one recolouring touches the colours of all computed frames at once, under the lock. That happens only when the flag is set.

Only frames for which `IsComputed` is true are visited, and hidden levels are skipped, so they keep their colours as they do now. The inner loop is bounded by `colours.size()`, so an empty array costs nothing and a short one is not overrun. Alpha stays out of it, since the opaqueness code writes the fourth component separately. A worker may be replacing a frame's arrays at that moment; the engine's lock is meant to cover that, so the pass should be safe alongside it.

A test should compute two frames, change `isoColour[0]`, set `surfaceRecolour` and draw only the first. It should then check that the second frame's level 0 has the new red, green and blue and its previous alpha. A second case should hide one level and confirm that its colours stay as they were in both frames.

@@ -126,6 +126,23 @@
     ClipFeatureWithEnabledPlanes(s.clipSurface, s.useClipPlanes == 1);
     {
         std::lock_guard lock(marchingCubes_.SurfaceArrayLock());
+        // Recolouring sets red, green and blue of the shown levels in every computed frame and keeps
+        // alpha. The flag clears after the drawing, so hidden levels keep their colours.
+        if (s.surfaceRecolour) {
+            for (int f = 0; f < MAX_FRAMES; ++f) {
+                if (!IsComputed(f)) continue;
+                for (int level = 0; level < ISO_LEVELS; ++level) {
+                    if (s.showIsoLevel[level] == 0) continue;
+                    const Vector& c = s.isoColour[level];
+                    SurfaceFloats& colours = marchingCubes_.Arrays(f, level).colours;
+                    for (std::size_t i = 0; i + 3 < colours.size(); i += 4) {
+                        colours[i + 0] = static_cast<float>(c.x);
+                        colours[i + 1] = static_cast<float>(c.y);
+                        colours[i + 2] = static_cast<float>(c.z);
+                    }
+                }
+            }
+        }
         for (int level = 0; level < ISO_LEVELS; ++level) {
             if (level > 0 && !volumetric) break;
             if (s.showIsoLevel[level] == 0) continue;
@@ -142,16 +159,6 @@
             if (s.opaqueness != arrays.appliedAlpha) {
                 for (std::size_t v = 0; v < count; ++v) arrays.colours[4 * v + 3] = static_cast<float>(s.opaqueness);
                 arrays.appliedAlpha = s.opaqueness;
-            }
-            // Recolouring sets red, green and blue of each shown level and keeps alpha. The flag
-            // clears after the loop, so hidden levels keep their colours.
-            if (s.surfaceRecolour) {
-                const Vector& c = s.isoColour[level];
-                for (std::size_t v = 0; v < count; ++v) {
-                    arrays.colours[4 * v + 0] = static_cast<float>(c.x);
-                    arrays.colours[4 * v + 1] = static_cast<float>(c.y);
-                    arrays.colours[4 * v + 2] = static_cast<float>(c.z);
-                }
             }
             glEnableClientState(GL_COLOR_ARRAY);
             glEnableClientState(GL_VERTEX_ARRAY);
